The tests for the language id conversions compare only a few sample ids per conversion, so a conversion could go wrong for an id that was not sampled and the suite would still pass. I want the conversions between MLS ids, KD ids and service codes checked for every entry of their tables, including going to the other kind and back. The orientation handling should be checked across the MLS ids of the code table, with unusual bracketed endings covered too. A failing orientation check should say which id it was given. Existing checks must stay.

The conversion tests work from samples. For languageIDbyLanguageID there are four ids: "Haitian Creole", "MLS_Korean+Hanja", "Klingon" and "zh-CN_Portrait". For mLSLanguageIDbyKDLanguageID there are three: "ja_Portrait", "zh-TW" and "xx". The program's header gives the code table 142 entries and each KD table 73, so most entries never pass through the function that is supposed to look them up.

Checking a table does not check the function in front of it. The table can be complete and correct while the conversion mishandles a key, for example by treating an orientation suffix specially or by reading the wrong direction. What I want to pin is that each lookup gives what its own table gives, and the tables themselves are public, so a test can walk them.

For the service codes this is a loop over dictionaryOfLanguageIDMapping that compares languageIDbyLanguageID(id) with code and streams the id. Take "zh-TW_Landscape": at present none of the four calls passes it, so a wrong answer for it goes unnoticed there. With the loop, if the table holds it, the conversion has to give the table's code for it. The loop needs no copy of the data in the test, so it keeps working when somebody adds a language.

I keep the hand-written samples beside the loop. A loop against the table cannot notice a wrong value in the table, because both sides would be wrong together. The literal pairs such as "Haitian Creole" to "ht" do notice it, and they also show a reader what the ids look like. The two kinds of check therefore cover different mistakes, and replacing the samples would lose something.

The KD conversions come in a pair, so there I walk both tables. For each MLS id I convert it to a KD id, compare that with the table, and feed the result to mLSLanguageIDbyKDLanguageID, which has to return the starting id. The second loop does the same from the KD side. The header promises that the tables are exact inverses, so the way back follows from the contract and is not a new demand.

With "MLS_Japanese(Portrait)" the first loop gets "ja_Portrait" and then "MLS_Japanese(Portrait)" again. The present lines check the return from "ja_Portrait" as a single literal, but they do not chain the two calls, and they do nothing comparable for the rest of the table. Chaining also passes the optional that one conversion returns straight into the next, which is probably how calling code combines them.

The three separate checks of mLSLanguageIDbyKDLanguageID become a small case table like the one used for the other direction. All three pairs stay in it with the same expected values. I add "zh-CN_Landscape" and "iw", the reverse of pairs that the forward direction already samples, and "MLS_Japanese", which is an id of the wrong kind for this function.

An id of the wrong kind deserves a case because the fallback is silent: an argument without an entry comes back unchanged. That makes it harmless to convert an id that is already converted. In the forward direction "ja_Portrait" and "zh-CN" have to stay as they are, because the keys of that table are MLS ids. I put them, together with the empty id, under the existing remark about missing entries and extend the remark to explain why they belong there.

For protoLanguageCodeFromMLSLanguageID the comment above the test is narrower than the contract. It says that the conversion removes an orientation suffix, whereas the header says that it returns the text before the first "(". Those readings differ for an id like "MLS_Japanese(Vertical)". A version that only knew "(Portrait)" and "(Landscape)" would return it unchanged and still pass the present cases, while the contract gives "MLS_Japanese".

So I add that id along with "MLS_Japanese(Portrait)(Landscape)", which separates the first bracket from the last one, and "MLS_Japanese(", which has no closing bracket at all. All three give "MLS_Japanese". The KD form "ja_Portrait" has no bracket and must stay whole, even though it names an orientation. The comment has to change to the wider rule, otherwise it would contradict the cases beneath it.

The orientation checks also have a practical weakness when they fail. The proto loop and the landscape loop do not stream the id they were given. The cases "" and "(Portrait)" both expect "", so a failure there does not say directly which of them went wrong. Streaming c.id settles that, in the same way as the KD loop does with c.mls. The proto loop gets braces because the longer statement no longer fits well on one line.

For the landscape forms, samples can show that four languages gain a suffix, but they cannot show that no fifth one does. I therefore add a test over the MLS ids of the code table. It takes the proto id first, compares it with the text before the first "(", asks for the landscape form and collects the ids that changed. The collected set has to equal the two mainland and Taiwan style Chinese ids, the Hong Kong id and the Japanese id. A std::set suits this because the orientation variants of one language share a proto id, so <set> is needed as an include. For "MLS_Japanese(Portrait)" the steps give "MLS_Japanese" and then "MLS_Japanese(Landscape)", while "MLS_Korean" stays the same in both and never enters the set.

In the same loop the landscape form goes through the conversion a second time and must not change. The present lines state this rule in a comment and check it for "MLS_Japanese(Landscape)" alone, so the other three languages with a landscape form gain the check here. I do not assert what happens when an id ending in "(Portrait)" goes straight into the landscape conversion. The header's wording about the Japanese and Chinese ids can be read in more than one way there, and a test should not settle that by guessing. Going through the proto id avoids the question.

Everything I expect comes from the header's contract or from pairs that the suite already holds, so the production code should need no change. I considered generating an expected KD id from each MLS id by rewriting "(Portrait)" to "_Portrait", but that would rebuild the mapping inside the test and add a second place for the same mistakes. Reading the tables and keeping a few literal pairs is simpler, and a failure names the entry to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 using lexiscope::dictionary::UniversalLanguageIDTranslateController;
@@ -79,15 +80,41 @@
                  {"MLS_Hebrew", "iw"},
                  {"MLS_HmongDaw", "mww"},
                  {"MLS_English", "en"},
-                 // No entry: the argument comes back.
+                 // No entry: the argument comes back. That holds for an id that is a KD id already,
+                 // so converting it a second time does no harm.
+                 {"ja_Portrait", "ja_Portrait"},
+                 {"zh-CN", "zh-CN"},
+                 {"", ""},
                  {"MLS_ChineseHongKong", "MLS_ChineseHongKong"},
                  {"MLS_Korean+Hanja", "MLS_Korean+Hanja"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Ids::kdLanguageIDbyMLSLanguageID(std::string(c.mls)), c.kd) << c.mls;
     }
-    EXPECT_EQ(Ids::mLSLanguageIDbyKDLanguageID(std::string("ja_Portrait")), "MLS_Japanese(Portrait)");
-    EXPECT_EQ(Ids::mLSLanguageIDbyKDLanguageID(std::string("zh-TW")), "MLS_ChineseTraditional");
-    EXPECT_EQ(Ids::mLSLanguageIDbyKDLanguageID(std::string("xx")), "xx");
+    struct Reverse {
+        const char* kd;
+        const char* mls;
+    } reverse[] = {{"ja_Portrait", "MLS_Japanese(Portrait)"},
+                   {"zh-TW", "MLS_ChineseTraditional"},
+                   {"zh-CN_Landscape", "MLS_ChineseSimplified(Landscape)"},
+                   {"iw", "MLS_Hebrew"},
+                   // No entry, and an id that is an MLS id already.
+                   {"xx", "xx"},
+                   {"MLS_Japanese", "MLS_Japanese"}};
+    for (const Reverse& c : reverse) {
+        EXPECT_EQ(Ids::mLSLanguageIDbyKDLanguageID(std::string(c.kd)), c.mls) << c.kd;
+    }
+    // The samples show the form of the ids, the tables supply all the others. An id taken to the
+    // other kind and back has to be the one it started as.
+    for (const auto& [mls, kd] : Ids::dictionaryOfMLSLanguageIDMappingKD()) {
+        const auto converted = Ids::kdLanguageIDbyMLSLanguageID(mls);
+        EXPECT_EQ(converted, kd) << mls;
+        EXPECT_EQ(Ids::mLSLanguageIDbyKDLanguageID(converted), mls) << mls;
+    }
+    for (const auto& [kd, mls] : Ids::dictionaryOfKDLanguageIDMappingMLS()) {
+        const auto converted = Ids::mLSLanguageIDbyKDLanguageID(kd);
+        EXPECT_EQ(converted, mls) << kd;
+        EXPECT_EQ(Ids::kdLanguageIDbyMLSLanguageID(converted), kd) << kd;
+    }
 }
 
 // Accepts any kind of key in the code table. The orientation is lost on the way, as
@@ -97,10 +124,15 @@
     EXPECT_EQ(Ids::languageIDbyLanguageID(std::string("MLS_Korean+Hanja")), "ko");
     EXPECT_EQ(Ids::languageIDbyLanguageID(std::string("Klingon")), "Klingon");
     EXPECT_EQ(Ids::languageIDbyLanguageID(std::string("zh-CN_Portrait")), "zh-CN");
-}
-
-// The first conversion removes an orientation suffix and needs no known language in front of it:
-// "(Portrait)" alone becomes "". The "+Hanja" ending is not an orientation and stays.
+    // Beyond the samples, the conversion has to agree with the table for every key.
+    for (const auto& [id, code] : Ids::dictionaryOfLanguageIDMapping()) {
+        EXPECT_EQ(Ids::languageIDbyLanguageID(id), code) << id;
+    }
+}
+
+// The first conversion keeps the text before the first "(". It needs no known language in front of
+// the bracket, so "(Portrait)" alone becomes "", and no known orientation behind it. The "+Hanja"
+// and "_Portrait" endings have no bracket and stay.
 TEST(LanguageIdsTest, ProtoAndLandscapeIds) {
     struct Case {
         const char* id;
@@ -108,9 +140,15 @@
     } protos[] = {{"MLS_Japanese(Portrait)", "MLS_Japanese"},
                   {"MLS_ChineseHongKong(Landscape)", "MLS_ChineseHongKong"},
                   {"MLS_Korean+Hanja", "MLS_Korean+Hanja"},
+                  {"ja_Portrait", "ja_Portrait"},
+                  {"MLS_Japanese(Vertical)", "MLS_Japanese"},
+                  {"MLS_Japanese(Portrait)(Landscape)", "MLS_Japanese"},
+                  {"MLS_Japanese(", "MLS_Japanese"},
                   {"", ""},
                   {"(Portrait)", ""}};
-    for (const Case& c : protos) EXPECT_EQ(Ids::protoLanguageCodeFromMLSLanguageID(std::string(c.id)), c.proto);
+    for (const Case& c : protos) {
+        EXPECT_EQ(Ids::protoLanguageCodeFromMLSLanguageID(std::string(c.id)), c.proto) << c.id;
+    }
     struct Landscape {
         const char* id;
         const char* landscape;
@@ -119,12 +157,35 @@
                       {"MLS_ChineseHongKong", "MLS_ChineseHongKong(Landscape)"},
                       {"MLS_ChineseTraditional", "MLS_ChineseTraditional(Landscape)"},
                       {"MLS_ChineseSimplified", "MLS_ChineseSimplified(Landscape)"},
+                      {"MLS_Korean+Hanja", "MLS_Korean+Hanja"},
+                      {"", ""},
                       {"MLS_Japanese(Landscape)", "MLS_Japanese(Landscape)"}};
     // Only some languages have a landscape form; "MLS_Korean" comes back as it was. An id that
     // already ends in "(Landscape)" must not get a second suffix.
     for (const Landscape& c : landscapes) {
-        EXPECT_EQ(Ids::landscapeMLSLanguageIDFromProtoLanguage(std::string(c.id)), c.landscape);
-    }
+        EXPECT_EQ(Ids::landscapeMLSLanguageIDFromProtoLanguage(std::string(c.id)), c.landscape) << c.id;
+    }
+}
+
+// Every "MLS_" id of the code table goes through both conversions. The languages that gain a
+// landscape form are collected and compared as a set, so one too many fails as well as one missing.
+TEST(LanguageIdsTest, OnlyFourLanguagesHaveALandscapeForm) {
+    std::set<std::string> withLandscape;
+    for (const auto& [id, code] : Ids::dictionaryOfLanguageIDMapping()) {
+        if (!id.starts_with("MLS_")) continue;
+        // Without a "(" `find` gives npos, and the whole id is expected.
+        const std::string base = id.substr(0, id.find('('));
+        const auto proto = Ids::protoLanguageCodeFromMLSLanguageID(id);
+        ASSERT_EQ(proto, base) << id;
+        const auto landscape = Ids::landscapeMLSLanguageIDFromProtoLanguage(proto);
+        EXPECT_EQ(Ids::landscapeMLSLanguageIDFromProtoLanguage(landscape), landscape) << id;
+        if (landscape == proto) continue;
+        EXPECT_EQ(landscape, base + "(Landscape)") << id;
+        withLandscape.insert(base);
+    }
+    const std::set<std::string> expected = {"MLS_ChineseHongKong", "MLS_ChineseSimplified",
+                                            "MLS_ChineseTraditional", "MLS_Japanese"};
+    EXPECT_EQ(withLandscape, expected);
 }
 
 // A missing argument stays missing and does not turn into an empty string, which is a different
